When one of the SVF writer tests fails, its output often does not say enough to find the fault. A wrong TDI or TDO in the long-scan test reports only a piece index, without the scan length, the chunk size or the written line. Elsewhere, the rule behind an expectation stands only in a source comment or is not stated. The failure texts should say which scan and piece went wrong, what was written where the values alone do not show it, and which rule the expectation rests on. What the tests check must stay as it is.

The checks in this file compare the right things, but several of them say little when they fail. The weakest point is the loop over the chunk cases. It compares the TDI and TDO of each piece and streams only `k`, the index of the line. The same two source lines run for every case, so the source position in the failure output does not tell the cases apart, and an index alone does not either.

The case of 20 bits in chunks of 8 shows this. Its third line should be headed SDRE 4 and carry bits 16 to 19. Bit k of TDI is set when k % 3 == 0, so only bit 18 is set in that piece and the expected TDI is 04. If the writer gave another value there, the present output would show the two differing strings and the text "2". The case of 100 bits in chunks of 32 also has a line with index 2, so the reader must work out from the digits which scan is meant.

With the new text, the same failure carries the trace "SDR of 20 bits in chunks of 8" and a message that begins "[2], bits 16 to 19: " and ends with the complete written line. The line matters because `ValueIn` returns the empty text when a value is absent. Seeing the whole line separates a value that was left out from one that was written in another form, which the bare comparison of an empty string with 04 cannot do.

For the length and the chunk size I use `SCOPED_TRACE` at the top of the loop body rather than adding both numbers to each message. The trace applies to each check inside the iteration, including the refusal check inside `Prepared`, and new checks in the loop get it without further work. It also makes the present "length/chunk" text on the line-count assertion redundant, so that message can show something more useful.

The useful thing there is the output itself. When the number of lines is wrong, the present assertion gives two counts and leaves the loop before any line is looked at. I want the lines listed one per row with their index, since an extra or missing piece is then visible at once. The test that counts split scans needs the same listing: its `lineOperation` vector holds only operation indices, and they mean little without the lines they belong to. Two users justify a small local helper, `Listed`, next to `ValueIn`.

The last check of the loop deserves a different message. `from` grows by the counts parsed from `c.heads`, not by anything the writer returns, so `EXPECT_EQ(from, c.length)` guards the table of cases. If it fails, the writer is not to blame, and the text should say that the heads of the case do not add up to its length. Otherwise somebody who adds a case with a wrong head may look for the fault in the writer.

In the first test the problem is where the explanation stands. The remarks that an all-ones MASK or SMASK is left out, and that MASK is written only with TDO, are trailing comments, which the test output does not show. I turn them into the failure text and give the neighbouring checks a sentence of the same kind. For example, "SDR 16 TDI (1) TDO (1FF) MASK (FFFF);" must still give "SDR 16 TDI (0001) TDO (01FF);", and a failure now adds that an all-ones MASK of whole bytes is left out. The comment on the 9-bit scan stays, because it gives the reason for the rule and not only the rule.

The mask-slice test gets one sentence as well. There, each of the two pieces has one mask slice that is all ones and one that is zero, so the rule is that a piece leaves out the first and writes the second. I do not add the listing in that test, because the comparison already works on the lines themselves and the framework prints both vectors.

The chunk-size checks show their argument in the output, but not why it is accepted or refused. 12 fails because it is not a multiple of 8, while 520 is a multiple of 8 and fails because it lies above the largest chunk, 512. A short text per check keeps these two reasons apart. It also records that 8 and 512 are the two limits and that 256 is a value between them.

The compared values, the inputs and the order of the checks all stay the same, so a passing run should give the same verdict as today. The one calculation that needs care is the last bit of a piece, `from + count - 1`: the heads in the table have positive lengths, so it does not wrap around. `piece` must also be built before `from` is advanced, otherwise the message would name the bits of the next piece. No new test is needed, because only the wording of failures changes. Making one expected value wrong for a moment in a local build is enough to read the new text.

@@ -7,18 +7,24 @@
 namespace {
 
 TEST(SvfWriteTest, WritesTwoUpperCaseDigitsPerStartedByteAndABlankAfterTheLength) {
-  EXPECT_EQ(Prepared("sir 5 tdi (1f);"), (std::vector<std::string>{"SIR 5 TDI (1F);"}));
+  EXPECT_EQ(Prepared("sir 5 tdi (1f);"), (std::vector<std::string>{"SIR 5 TDI (1F);"}))
+      << "keywords and digits are written upper case";
   EXPECT_EQ(Prepared("SDR 32 TDI (0) TDO (a1c5035) MASK (fffffff);"),
-            (std::vector<std::string>{"SDR 32 TDI (00000000) TDO (0A1C5035) MASK (0FFFFFFF);"}));
+            (std::vector<std::string>{"SDR 32 TDI (00000000) TDO (0A1C5035) MASK (0FFFFFFF);"}))
+      << "each value is filled up to two digits per started byte";
   EXPECT_EQ(Prepared("SDR 16 TDI (1) TDO (1FF) MASK (FFFF);"),
-            (std::vector<std::string>{"SDR 16 TDI (0001) TDO (01FF);"}));  // all-ones MASK left out
+            (std::vector<std::string>{"SDR 16 TDI (0001) TDO (01FF);"}))
+      << "an all-ones MASK of whole bytes is left out";
   // Not whole bytes: the mask keeps the reply's padding bits out of the comparison.
   EXPECT_EQ(Prepared("SDR 9 TDI (1) TDO (1FF);"),
-            (std::vector<std::string>{"SDR 9 TDI (0001) TDO (01FF) MASK (01FF);"}));
+            (std::vector<std::string>{"SDR 9 TDI (0001) TDO (01FF) MASK (01FF);"}))
+      << "a TDO of not whole bytes is written with its MASK, even an all-ones one";
   EXPECT_EQ(Prepared("SDR 12 TDI (ABC) SMASK (FFF);"),
-            (std::vector<std::string>{"SDR 12 TDI (0ABC);"}));  // all-ones SMASK left out
+            (std::vector<std::string>{"SDR 12 TDI (0ABC);"}))
+      << "an all-ones SMASK is left out";
   EXPECT_EQ(Prepared("SDR 8 TDI (12) MASK (0F);"),
-            (std::vector<std::string>{"SDR 8 TDI (12);"}));  // MASK only with TDO
+            (std::vector<std::string>{"SDR 8 TDI (12);"}))
+      << "MASK is written only with TDO";
 }
 
 // The digits of one value in a written line, "" when it is not there.
@@ -27,6 +33,15 @@
   if (at == std::string::npos) return "";
   const size_t open = at + name.size() + 3;
   return line.substr(open, line.find(')', open) - open);
+}
+
+// The written lines one per row, each with its index, for the text of a failed check.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string text = "lines written: " + std::to_string(lines.size());
+  for (size_t k = 0; k < lines.size(); ++k) {
+    text += "\n  [" + std::to_string(k) + "] " + lines[k];
+  }
+  return text;
 }
 
 struct ChunkCase {
@@ -45,6 +60,8 @@
       {100, 32, {"SDRS 32", "SDRC 32", "SDRC 32", "SDRE 4"}},
   };
   for (const ChunkCase& c : cases) {
+    SCOPED_TRACE("SDR of " + std::to_string(c.length) + " bits in chunks of " +
+                 std::to_string(c.chunk));
     // Bit k of TDI set when k % 3 == 0; TDO the complement; so every piece is distinct.
     ScanValue tdi = ScanValue::Zeros(0);
     ScanValue tdo = ScanValue::Zeros(0);
@@ -55,16 +72,18 @@
     const std::string svf =
         "SDR " + std::to_string(c.length) + " TDI (" + tdi.ToHex() + ") TDO (" + tdo.ToHex() + ");";
     const std::vector<std::string> lines = Prepared(svf, {}, c.chunk);
-    ASSERT_EQ(lines.size(), c.heads.size()) << c.length << "/" << c.chunk;
+    ASSERT_EQ(lines.size(), c.heads.size()) << Listed(lines);
     size_t from = 0;
     for (size_t k = 0; k < lines.size(); ++k) {
       EXPECT_EQ(lines[k].substr(0, lines[k].find(' ', 5)), c.heads[k]) << lines[k];
       const size_t count = std::stoul(c.heads[k].substr(c.heads[k].find(' ') + 1));
-      EXPECT_EQ(ValueIn(lines[k], "TDI"), tdi.Slice(from, count).ToHex()) << k;
-      EXPECT_EQ(ValueIn(lines[k], "TDO"), tdo.Slice(from, count).ToHex()) << k;
+      const std::string piece = "[" + std::to_string(k) + "], bits " + std::to_string(from) +
+                                " to " + std::to_string(from + count - 1) + ": " + lines[k];
+      EXPECT_EQ(ValueIn(lines[k], "TDI"), tdi.Slice(from, count).ToHex()) << piece;
+      EXPECT_EQ(ValueIn(lines[k], "TDO"), tdo.Slice(from, count).ToHex()) << piece;
       from += count;
     }
-    EXPECT_EQ(from, c.length);
+    EXPECT_EQ(from, c.length) << "the heads of this case do not add up to its length";
   }
 }
 
@@ -72,23 +91,26 @@
   // MASK all ones in the first 8 bits only, SMASK all ones in the last 8 only.
   const auto lines = Prepared("SIR 16 TDI (ABCD) TDO (1234) MASK (00FF) SMASK (FF00);", {}, 8);
   EXPECT_EQ(lines, (std::vector<std::string>{"SIRS 8 TDI (CD) TDO (34) SMASK (00);",
-                                             "SIRE 8 TDI (AB) TDO (12) MASK (00);"}));
+                                             "SIRE 8 TDI (AB) TDO (12) MASK (00);"}))
+      << "each piece leaves out the mask slice that is all ones and writes the other";
 }
 
 TEST(SvfWriteTest, CountsSplitScansAndTellsEachLinesOperation) {
   const Conversion conversion = ConvertText("! c\nSIR 8 TDI (1);\nSDR 20 TDI (1);\nSTATE IDLE;");
   const WrittenSvf written = WriteSubset(conversion.operations, 8);
-  EXPECT_EQ(written.scansSplit, 1U);
-  EXPECT_EQ(written.lineOperation, (std::vector<size_t>{0, 1, 2, 2, 2, 3}));
+  EXPECT_EQ(written.scansSplit, 1U)
+      << "only the SDR of 20 bits is longer than the chunk; " << Listed(written.lines);
+  EXPECT_EQ(written.lineOperation, (std::vector<size_t>{0, 1, 2, 2, 2, 3}))
+      << "each line tells the operation it came from; " << Listed(written.lines);
 }
 
 TEST(SvfWriteTest, ChunkSizes) {
-  EXPECT_TRUE(ValidChunkBits(8));
-  EXPECT_TRUE(ValidChunkBits(512));
-  EXPECT_TRUE(ValidChunkBits(256));
-  EXPECT_FALSE(ValidChunkBits(0));
-  EXPECT_FALSE(ValidChunkBits(12));
-  EXPECT_FALSE(ValidChunkBits(520));
+  EXPECT_TRUE(ValidChunkBits(8)) << "the smallest chunk";
+  EXPECT_TRUE(ValidChunkBits(512)) << "the largest chunk";
+  EXPECT_TRUE(ValidChunkBits(256)) << "a multiple of 8 between the smallest and the largest";
+  EXPECT_FALSE(ValidChunkBits(0)) << "below the smallest chunk";
+  EXPECT_FALSE(ValidChunkBits(12)) << "not a multiple of 8";
+  EXPECT_FALSE(ValidChunkBits(520)) << "a multiple of 8, but above the largest chunk";
 }
 
 }  // namespace
